TIniFile treats every line before the next header as part of the section above it. If a ';' comment block stands directly above a header, set off by a blank line, it clearly describes the section that follows. Yet WriteString puts a new key between that comment and its header, and EraseSection on the section before deletes the comment. People annotate these files by hand, so their notes should survive. Such a block should stay with the header below it in both cases, and should remain set off by a blank line after an erase.

The cause is that SectionRange knows only one end. findSection sets r.end to the index of the next header, so all lines between two headers count as the first section's. For lookups that is harmless, because entryOf rejects a comment line anyway. For the two operations that depend on where a section stops, inserting a key and erasing the section, it gives the wrong result as soon as somebody has written a comment above the next header.

Take the lines ["[A]","x=1","","; about B","[B]"] and a write of y=2 to section A. At present r.end is 4, and WriteString starts its walk there. The loop only steps back over blank lines, and line 3 is a comment, so the insertion index stays 4. The result is "; about B", then "y=2", then "[B]". The comment is cut off from its header and now reads as a remark on y.

EraseSection on A with the same lines is worse, since it drops indexes 0 to 3 and leaves only "[B]". The note about B is gone although B was not to be touched. The existing comment there says that comments up to the next header are included, so this is a known consequence of the range and not a slip in the erase call.

I need a rule for which comments belong to the next header. I choose the narrow one: an unbroken run of ';' lines that ends directly above the header and has a blank line directly above it. Without the blank line, as in "x=1", "; about x", "[B]", the comment is at least as likely to concern x, so it remains part of the first section. Assigning every trailing comment to the next header would be simpler, but it would take such remarks away from the section they were written in.

The result goes into SectionRange as a third index, own, so that the section itself is [begin, own) and the next header's block is [own, end). I prefer this to moving end itself. findKey takes the same range, and end keeps its plain meaning of the next header or the end of the file. Having both indexes also lets EraseSection see whether there is a block at all, by comparing own with end.

A small function, ownEnd, finds the index. It steps back from end while the line above is a comment and then checks that the line above the run is blank; otherwise it returns end. The walk stops at begin + 1 at the latest, and in that case the line above is the section's own header, which is not blank, so ["[A]","; info","[B]"] keeps the comment in A. When there are no comments above the next header, at never moves and both branches return end, so such sections get the same range as today.

When no header follows, own equals end. A comment at the very end of the file has nothing below it to describe, so it stays with the last section, and a new key goes after it as it does now. When the section is not found, both indexes are lines.size(), and neither WriteString nor EraseSection uses the range in that case.

For the comment test I take the marker that entryOf already uses, and I move it into isComment so that the two cannot drift apart. A '#' line does not count, because entryOf reads "#x=1" as an entry with the key #x. Treating that line as a comment would let EraseSection leave a readable entry behind. The result of entryOf does not change, since isComment trims the line and looks at the same first character.

With the new range the first example gives own = 3. WriteString starts at 3, steps back over the blank line to 2 and inserts there, which yields "[A]", "x=1", "y=2", "", "; about B", "[B]". A section that is empty apart from a blank line works as well: for ["[A]","","; about B","[B]"] own is 2 and the key goes to index 1, directly below its header. Replacing the value of an existing key does not use this position, so that branch stays as it is.

Erasing needs one more step, because it can remove the very blank line that sets the block off. In ["[Z]","z=1","[A]","x=1","","; about B","[B]"], erasing A up to own would leave "z=1" directly above "; about B". The next new key in Z would then land below the comment again. So when a block exists and the line above the erased header is not blank, EraseSection keeps the last blank line: own is 5, it erases indexes 2 and 3, and the result is "[Z]", "z=1", "", "; about B", "[B]". If the line above is already blank, or the section starts the file, no extra blank line is kept.

The same step covers a comment that stands above the erased header itself. That comment stays in the file today, and I leave it there, because deleting text that EraseSection has so far kept would be a guess about its purpose. The kept blank line prevents it from merging with the next section's block. Files in which a key already sits between a comment and its header are not repaired, because that comment no longer stands directly above the header.

Callers need no change: they use WriteString either directly or inside Change, and both signatures stay. A test should compare the whole file text for a new key and for an erase with a set-off block, for the erase of A between Z and B, and for the counterpart without a blank line, which must come out as before. A comment at the end of the file deserves a case too. Existing tests that erase a section in front of a set-off comment probably do not exist, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Edits an INI file line by line, so comments, order and unknown lines survive. Small helpers
- * recognise header and entry lines and find a section's line range and a key's line within it.
+ * recognise header, entry and comment lines and find a section's line range and a key's line within
+ * it. A comment block between a blank line and a header goes with that header: a new key of the
+ * section before is put above the block, and erasing the section before leaves the block in place.
  * Reads take their lines from current(): either the buffer of a running Change or a fresh load of
  * the file. Writes go through edit. Without a running Change, edit opens one, so each write
  * outside Change is one locked read, change and rewrite. IniTextProblem checks bytes before a
@@ -69,12 +71,17 @@
     return Trim(t.substr(1, close - 1));
 }
 
+// Whether the line is a comment. Only ';' marks one here: "#x=1" is an entry with the key #x.
+bool isComment(const std::string& line) {
+    const std::string t = Trim(line);
+    return !t.empty() && t[0] == ';';
+}
+
 // Key and value of an entry line "key=value"; nothing for comments and other lines.
 bool entryOf(const std::string& line, std::string& key, std::string& value) {
     std::string t = Trim(line);
-    // Only ';' marks a comment here. The key is cut at the first '=', so "a=b=c" has key a and
-    // value b=c, and "=x" is no entry.
-    if (t.empty() || t[0] == ';') return false;
+    // The key is cut at the first '=', so "a=b=c" has key a and value b=c, and "=x" is no entry.
+    if (t.empty() || isComment(t)) return false;
     std::size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
     key = Trim(t.substr(0, eq));
@@ -82,11 +89,22 @@
     return !key.empty();
 }
 
-// Line range [begin, end) of the first section of that name: begin is the header line.
+// Line range [begin, end) of the first section of that name: begin is the header line. The lines
+// [own, end) are the comment block of the next header; own equals end when there is none.
 struct SectionRange {
-    std::size_t begin = 0, end = 0;
+    std::size_t begin = 0, own = 0, end = 0;
     bool found = false;
 };
+
+// Where the section with its header at begin stops and the comment block of the header at end
+// starts; end when that header has no such block.
+std::size_t ownEnd(const Lines& lines, std::size_t begin, std::size_t end) {
+    std::size_t at = end;
+    while (at > begin + 1 && isComment(lines[at - 1])) --at;
+    // Only a blank line sets the block off: in ["[A]","x=1","; c","[B]"] the comment stays with A,
+    // in ["[A]","x=1","","; c","[B]"] it goes with B and the result is 3.
+    return Trim(lines[at - 1]).empty() ? at : end;
+}
 
 SectionRange findSection(const Lines& lines, const std::string& section) {
     SectionRange r;
@@ -97,6 +115,7 @@
         // outside it and is never read or changed.
         if (r.found) {
             r.end = i;
+            r.own = ownEnd(lines, r.begin, r.end);
             return r;
         }
         if (SameText(*name, section)) {
@@ -104,8 +123,10 @@
             r.begin = i;
         }
     }
-    // A section that runs to the end of the file: ["[A]","x=1"] gives begin 0 and end 2.
+    // A section that runs to the end of the file: ["[A]","x=1"] gives begin 0 and end 2. No header
+    // follows, so comments at the very end are the section's own.
     r.end = lines.size();
+    r.own = r.end;
     return r;
 }
 
@@ -212,11 +233,13 @@
             if (lines[i] == line) return false;
             lines[i] = line;
         } else if (r.found) {
-            // After the section's last non-blank line, so that a blank separator line stays last.
-            std::size_t at = r.end;
+            // After the section's own last non-blank line, so that a blank separator line and the
+            // comment block of the next header stay below the new entry.
+            std::size_t at = r.own;
             while (at > r.begin + 1 && Trim(lines[at - 1]).empty()) --at;
-            // With ["[A]","x=1","","[B]"] the end is 3; the blank line moves the insertion to 2,
-            // so y=2 lands after x=1.
+            // With ["[A]","x=1","","[B]"] own is 3; the blank line moves the insertion to 2, so
+            // y=2 lands after x=1. With "; about B" above "[B]" own is 3 as well, and y=2 lands
+            // at the same place.
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
         } else {
             // A blank line separates the new section from a non-blank last line.
@@ -266,10 +289,15 @@
     edit([&](Lines& lines) {
         SectionRange r = findSection(lines, Section);
         if (!r.found) return false;
-        // Drops the header and everything up to the next header, comments and trailing blank lines
-        // included, for the first section of that name only.
+        // Drops the header and everything that is the section's own, comments and trailing blank
+        // lines included, for the first section of that name only. The comment block of the next
+        // header stays.
+        std::size_t last = r.own;
+        // The line above that block is blank. It stays too when the block would otherwise follow
+        // a non-blank line directly and so be taken for a part of the section before.
+        if (r.own < r.end && r.begin > 0 && !Trim(lines[r.begin - 1]).empty()) --last;
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                    lines.begin() + static_cast<std::ptrdiff_t>(r.end));
+                    lines.begin() + static_cast<std::ptrdiff_t>(last));
         return true;
     });
 }
